The power-loss scenario tears an unsynced write at one length: half of it stays on the disk. A real disk may keep any number of bytes, so a record cut inside its first line, or just before its last line end, is tested only where half happens to fall there. For each kind of record that a restorable run is caught writing, the scenario should try every cut inside the record. It should require the run to be restored with the same run files as if nothing of that record had stayed, and fail if events, notes or samples are never torn.

The scenario cuts the power at the k-th file operation and starts the console again on what the disk would hold. The `torn` flag picks between two disks: `fs.survivors(false)` has only the durable bytes, and `fs.survivors(true)` adds the first half of whatever each file had pending. Those are the only two remains of an interrupted write that the restart ever meets.

Half is an arbitrary place for a tear. A record is three lines, and it can be cut inside any of them, inside a line end, or right between two lines. For a write of 30 bytes, the present code restarts with 0 and with 15 of them. A cut after 1 byte or after 29 bytes is not tried for that write. Other records have other lengths, so their halves fall elsewhere, but which places are hit is an accident of the record lengths and not something the test chooses.

The late cuts matter most. A record whose last line has lost only its line end looks nearly whole. If the restore counted it, a truncated number could enter the run time or the pressure history. If the restore left it in place, the next record appended would start in the middle of a line. The restore's declarations promise that record files are cut back to whole records, so a cut at any byte short of the full record should behave exactly like a cut at byte 0.

That promise gives me a strong expectation. For one power loss I restart once with nothing of the pending record and keep the text of the four run files after the restore. I then restart with 1, 2, 3 and so on up to all but one of its bytes, and expect the run to be restored, no failure dialog, and the same four texts each time. With the 30-byte write, that is a reference start plus 29 torn starts. Equality says more than a check for well-formed records, because it also covers the records that the restore itself appends.

The comparison only holds if everything else is equal between the starts. Each start therefore gets a new `CrashFileSystem` filled from the same durable files, its own copy of the `ManualClock`, already moved on by the 45 dark seconds, and the same chamber pressure. The database is shared, as it already is by the restarts of the existing loop. I assume that the restore leaves nothing in the database that changes the next one, and the existing loop already depends on that.

I considered widening `survivors()` to take a length. That would change the support class, and it applies its fraction to every file at once, whereas I want to tear one file while the others stay durable. `CrashFileSystem` already offers `node()`, whose `pending` member is the text written since the last sync. Reading it is enough, and the tear can then be made with `substr` on a copy of the durable map.

Another possibility is to replace the `torn` flag with a loop over all lengths and to finish the treatment after each one. That multiplies the most expensive part of the test, the completion of the restored run, by the length of a record. It would also buy little: once the files after the restore equal those of the untorn restart, the completion already done for `torn == false` starts from the same records. So the sweep stops after the restore.

To limit the cost further, I tear one record of each kind. The kind is the file name plus the event code or note text, or for `rundata.txt` the first line of the sample. Samples differ mainly in their numbers, so sweeping all of them would repeat nearly the same cuts. A `std::set` outside the loop over k remembers which kinds are done.

Some losses come before the run has written its restore information, or after the profile has ended. There the untorn restart restores nothing, and the existing branch for that outcome judges whether this is right. The sweep must not count such a loss, or the kind of the very first event would be used up by a case where no run is taken up. It therefore breaks off at the reference start without recording the kind, and a later loss in the same kind of record gets its turn.

The pending text has to be exactly one record for the comparison with the untorn start to be valid. If two were pending, a cut in the second would rightly keep the first, and the files would differ from the reference. The sweep therefore skips anything else, including a file with nothing pending. I expect that each record is synced as it is written, so this should hold in practice, but a silent skip could hide a sweep that does nothing.

For that reason the test ends by requiring that at least one kind was torn in `PTGV.txt`, in `Notes.txt` and in `rundata.txt`. The script stops the run, adds notes and goes through a manual period, so these files are certain to be written while a run can be restored. I leave `Alarms.txt` out of that requirement, because the script raises no alarm on purpose. If an alarm record is caught pending, it is torn like the others.

The sweep and the existing loop both need a console started on a given disk with its dialogs, its `IniFile` and its `RestoreContext`. Writing that construction twice would invite the two to drift apart, so it becomes a small `Restart` struct. It keeps the context as a member, so the objects live as long together as they do now. The loop binds `c` and `o` to its members, and the code below that point reads as before. The list of the four run files also gets a single definition.

The order after the power loss needs care. The pending bytes are lost as soon as `fs.reset` runs, so the sweep has to come before it, and the clock has to be advanced before the sweep. Moving `clock.advanceMs` ahead of `fs.reset` changes nothing for the existing restart, since the file system is not given the clock. The sweep runs only for `torn == false`, because both passes of one k leave the same pending text.

A failure has to be reproducible from its message. Each expectation in the sweep prints k, the kind of record and the number of bytes kept, and the file comparison also prints the file name. All the existing checks stay: the prefix check on durable records, the single `PWRFF` alarm, the completion of the run and the final count of survivors. The number of kinds torn goes out as a test property beside the two that are recorded today.

@@ -2,6 +2,8 @@
 // was not synced is gone; optionally a torn half of the last write stays); the console starts
 // again, restores the run and completes it. Every record made durable before the loss is there
 // exactly once and in order, a torn line is never read as a record, and the run completes.
+// One record of each kind is also torn at every byte: wherever the cut falls, the restore leaves
+// the run files as if nothing of the record had stayed.
 #include "control/RunEngine.h"
 #include "control/RunImport.h"
 #include "control/RunInfoFile.h"
@@ -158,6 +160,77 @@
     }
 }
 
+const std::string kRunFiles[] = {"PTGV.txt", "Alarms.txt", "Notes.txt", "rundata.txt"};
+
+// The console started again on what a power loss left on `fs`, with the restore done.
+struct Restart {
+    Console console;
+    NoDialogs dialogs;
+    IniFile ini;
+    RestoreContext ctx;
+    RestoreOutcome outcome;
+
+    Restart(FileSystem& fs, store::Database& db, ManualClock& clock, double psi)
+        : console(fs, clock, psi), // the chamber held its pressure
+          ini(kConfig, fs),
+          ctx{ini,
+              db,
+              fs,
+              kSite,
+              clock,
+              ChamberModel::Standard,
+              console.engine,
+              console.chamber,
+              console.screen,
+              dialogs,
+              console.messages},
+          outcome(RestoreRun(ctx)) {}
+};
+
+// A record caught between its write and its sync may leave any number of its bytes on the disk.
+// Restarts after the loss on `lost` with every part of such a record, and expects the run files
+// of the restart with nothing of it. `kinds` holds the kinds of record torn so far; each is torn
+// once, at the first loss that leaves a run to restore.
+void expectTornRecordDropped(test::CrashFileSystem& lost, store::Database& db,
+                             const ManualClock& clock, double psi, long k,
+                             std::set<std::string>& kinds) {
+    const auto durable = lost.survivors(false);
+    for (const std::string& name : kRunFiles) {
+        const std::string path = kSite + "/" + name;
+        const auto* node = lost.node(path);
+        const std::string pending = node ? node->pending : std::string();
+        const auto records = ParseRunRecords(pending);
+        if (records.size() != 1)
+            continue;
+        const std::string kind =
+            name + " " + (name == "rundata.txt" ? records.front().time : records.front().text);
+        if (kinds.count(kind))
+            continue;
+        std::map<std::string, std::string> untorn; // the run files when nothing of it stayed
+        for (size_t kept = 0; kept < pending.size(); ++kept) {
+            auto left = durable;
+            left[path] += pending.substr(0, kept);
+            test::CrashFileSystem fs;
+            fs.reset(left);
+            ManualClock restartClock = clock;
+            Restart again(fs, db, restartClock, psi);
+            if (kept == 0 && !again.outcome.restored())
+                break; // no run to take up here; a later loss may tear this kind
+            kinds.insert(kind);
+            EXPECT_TRUE(again.outcome.restored())
+                << "k=" << k << " " << kind << " kept=" << kept << " " << again.outcome.reason;
+            EXPECT_EQ(again.dialogs.failures, 0) << "k=" << k << " " << kind << " kept=" << kept;
+            for (const std::string& file : kRunFiles) {
+                const std::string text = fs.readAll(kSite + "/" + file).value_or("");
+                if (kept == 0)
+                    untorn[file] = text;
+                EXPECT_EQ(text, untorn[file])
+                    << file << " k=" << k << " " << kind << " kept=" << kept;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(RestoreAfterPowerLoss, EveryFileOperationOfARun) {
@@ -187,6 +260,7 @@
     ASSERT_GT(total, 100);
 
     int tried = 0, restored = 0, survived = 0;
+    std::set<std::string> tornKinds;
     for (long k = 1; k <= total; ++k) {
         for (bool torn : {false, true}) {
             ++tried;
@@ -205,17 +279,15 @@
                 psi = c.chamber.psi;
             }
             const auto durable = fs.survivors(false);
+            clock.advanceMs(45 * 1000); // the console is dark for 45 seconds
+            if (!torn) // what was pending is the same for both
+                expectTornRecordDropped(fs, db, clock, psi, k, tornKinds);
             fs.reset(fs.survivors(torn));
-            clock.advanceMs(45 * 1000); // the console is dark for 45 seconds
-
-            Console c(fs, clock, psi); // the chamber held its pressure
-            NoDialogs dialogs;
-            IniFile ini(kConfig, fs);
-            RestoreContext ctx{
-                ini,      db,        fs,       kSite,   clock,     ChamberModel::Standard,
-                c.engine, c.chamber, c.screen, dialogs, c.messages};
-            const RestoreOutcome o = RestoreRun(ctx);
-            EXPECT_EQ(dialogs.failures, 0) << "k=" << k << " " << o.reason;
+
+            Restart again(fs, db, clock, psi);
+            Console& c = again.console;
+            const RestoreOutcome& o = again.outcome;
+            EXPECT_EQ(again.dialogs.failures, 0) << "k=" << k << " " << o.reason;
             bool completed = false;
             if (o.restored()) {
                 ++restored;
@@ -259,7 +331,7 @@
             // Every record durable before the loss is still there, once and in order, and
             // whatever follows is whole records only.
             bool ok = completed;
-            for (const char* name : {"PTGV.txt", "Alarms.txt", "Notes.txt", "rundata.txt"}) {
+            for (const std::string& name : kRunFiles) {
                 const std::string path = kSite + "/" + name;
                 const std::string before = durable.count(path) ? durable.at(path) : "";
                 const std::string after = fs.readAll(path).value_or("");
@@ -281,6 +353,12 @@
               << ", survived whole: " << survived << "\n";
     RecordProperty("crash_points_tried", tried);
     RecordProperty("crash_points_survived", survived);
+    RecordProperty("record_kinds_torn", static_cast<int>(tornKinds.size()));
+    // The script raises no alarm on purpose, so Alarms.txt need not have been caught.
+    for (const char* name : {"PTGV.txt", "Notes.txt", "rundata.txt"})
+        EXPECT_TRUE(std::any_of(tornKinds.begin(), tornKinds.end(),
+                                [&](const std::string& kind) { return kind.rfind(name, 0) == 0; }))
+            << "no record of " << name << " was torn";
     EXPECT_EQ(survived, tried);
     EXPECT_GT(restored, tried / 2);
 }
